worked_example_plan can exit with status 0 although the lesson did not run as planned: a check that gets no mark, or the wrong mark, goes unnoticed unless a message was shown. If no problem card ever appears, it reads a card that does not exist. The window test relies on this record, so such a lesson should end with status 1, an explanation on stderr and no record written.

Once the lesson has run, the exit status depends on one thing, `lesson.view.messages.empty()`. That is too weak a test of whether the lesson went as planned, because the drill stays silent in the cases that matter here. It ignores an action that the band's stage does not allow, and it never reports to the pupil that an answer's line could not be written. In both cases no mark appears, `messages` can stay empty, and `main` copies whatever the record holds and returns 0. The window test would then compare the real window against a wrong expectation.

There is also a case where the status is never reached safely. `Lesson::check` calls `cards.back()` without checking that there is a card. If the sign-in fails, `startLevel` is ignored, `cards` stays empty, and `back()` on an empty vector is undefined behaviour. The sign-in failure probably shows a message, but the program may crash before it can return 1 for it.

The mark is the right evidence, because it follows only when the answer was judged and its line was written. `FakeView` keeps every mark in `marks`, so `check` can require exactly one new entry, "×" when `wrongFirst` is set and "○" otherwise. I prefer this to comparing the whole list of marks at the end of `main`, since that would repeat the plan in a second place that has to be kept in step with the calls. Throwing from `check` would also work, but nothing in `main` catches exceptions, so a flag `asPlanned` that `main` reads suits this small program better. Once the flag is false it stays false, and the remaining steps can run harmlessly.

Take the check at 9:06:53, the first one of level 2. If the level did not start, that check is ignored and `marks` keeps its size. Today that alone leaves the status at 0 as long as no message was shown; with the new condition, the size is not `marksBefore + 1`, `asPlanned` becomes false and the program returns 1. With an empty `cards`, `check` sets the flag and returns before it touches `back()`. In the planned lesson, the check at 9:06:13 is the one with `wrongFirst`, so it expects "×", and the check at 9:06:20 expects "○" for the same problem.

The last step, `backToMenu`, has no mark, so `main` also requires the band's stage to be `AtMenu`, which the band reaches from a set only once its return line is written. One visible difference is that a lesson that showed a message used to have its record written to OUTPUT along with status 1, whereas now OUTPUT is left untouched. I think that is right, because a partial record could be mistaken for the expected bytes. The successful path still copies the same bytes and returns 0. Whether the write to OUTPUT itself succeeds is a separate question that I leave alone. A test should pin down status 0 for the normal run, and status 1 without an output file when the records folder is missing.

@@ -59,13 +59,26 @@
         drill.clearAnswer(one);
         for (const char c : text) c == '.' ? drill.pressPoint(one) : drill.pressDigit(one, c - '0');
     }
+    // Answers the problem on the card. The drill tells nobody of a check it
+    // does not take or a line it cannot write: the mark is missing then, so
+    // each check must bring exactly the one mark the plan expects.
     void check(int hour, int minute, int second, bool wrongFirst = false) {
         clock.set(hour, minute, second);
-        const std::string right = rightAnswer(view.at(1).cards.back().problem);
+        const FakeView::Band &shown = view.at(1);
+        if (shown.cards.empty()) {
+            asPlanned = false;
+            return;
+        }
+        const std::string right = rightAnswer(shown.cards.back().problem);
+        const std::size_t marksBefore = shown.marks.size();
         type(wrongFirst ? wrongAnswer(right) : right);
         drill.check(one);
+        const std::string expected = wrongFirst ? "×" : "○";
+        if (shown.marks.size() != marksBefore + 1 || shown.marks.back() != expected) asPlanned = false;
     }
 
+    // False once a check did not bring its mark.
+    bool asPlanned = true;
     FakeClock clock{{2026, 6, 15, 9, 0, 0, 0}};
     FakeView view;
     FakeTimers timers{clock};
@@ -107,7 +120,14 @@
     lesson.clock.set(9, 6, 58);
     lesson.drill.backToMenu(lesson.one);
 
-    const std::string record = lesson.drill.band(lesson.one).recordPaths().record;
+    // Only a lesson that went as planned to its end, back at the menu, gives
+    // a record worth comparing with.
+    const drill::Band &band = lesson.drill.band(lesson.one);
+    if (!lesson.asPlanned || !lesson.view.messages.empty() || band.stage() != drill::Band::Stage::AtMenu) {
+        std::fprintf(stderr, "worked_example_plan: the lesson did not go as planned\n");
+        return 1;
+    }
+    const std::string record = band.recordPaths().record;
     TempFolder::writeBytes(TempFolder::fromUtf8(argv[1]), TempFolder::readBytes(TempFolder::fromUtf8(record)));
-    return lesson.view.messages.empty() ? 0 : 1;
+    return 0;
 }
